A flow-out walk starts by writing an abort marker for each transaction that a replaced flow-out left open, and it writes them all in one call, whatever continueFlowOut() says. A small budget or a full output therefore does not hold them back, and a walk resuming inside the table adds an attribute on top. Abort markers should be paced like attributes: the first always goes, the rest wait for a later call once the walk may not write more, and a walk whose aborts used up its allowance should leave the attributes for the next call. No abort may be lost, and their order must stay.

handleAttrFlowOut() begins by clearing the stop bit and then loops over fo->pendingAborts(), sending an attrTransactionAbort marker for each id and forgetting it with pendingAbortDel(). Nothing in that loop asks continueFlowOut(), which is how a walk learns that its message budget is spent or that the output has no room. So the number of markers written in one call depends only on how many transactions were left open, and the scheduler's budget has no influence on it.

What happens after the loop depends on the resume point. When resume is below first, the branch already checks continueFlowOut() before it sets start, so a spent budget returns first. When resume lies inside the table, start is simply set to resume, and the walk goes on to an attribute even if the markers have used everything up. The same situation is thus handled in two ways, and the second goes further over the budget.

Take a table from 130 to 134 with aborts pending for 131 and 133, a budget of one message and a resume of 0. Today one call writes both markers and only then returns 130. With the pacing in place, the first call writes the marker for 131, sees that it may not continue and returns 1. The second call writes the marker for 133 and, with its budget spent, returns 130 from the existing check, provided the inherited part has nothing of its own to resume. For a resume of 132 and a budget of two, today both markers go out and the walk still starts at 132 in the same call; afterwards it returns 132 and starts there next time.

The check belongs before each marker except the first. The scheduler's rule is that one item always goes, and keeping it here matters: a flow-out whose walk writes nothing and stands still is parked, so a walk that refused even its first marker on a full output could get stuck. Because each marker is forgotten right after it is sent, as now, the flow-out itself remembers which ones are left. The ids come in ascending order, so the order on the wire does not change, and no extra position has to be stored.

The return value needs care, because 0 means that the walk is finished. Returning resume unchanged would end the flow-out with aborts still pending whenever resume is 0. I therefore clamp it: the lower limit is 1, which still takes the branch that does the inherited attributes first. The upper limit is one past the last id, so a resume of 140 comes back as 135. That value still means that no attribute is left, and it avoids handing a marker value such as nothingDue back to the scheduler as a resume point. I considered returning first for the low case, but that would skip the inherited part before it has been asked.

To decide about attributes, the walk has to know whether any marker was sent, not just whether it was paused. If the table branch checked continueFlowOut() unconditionally, a walk without aborts on a full output would write nothing, which breaks the rule that one item always goes. So the abort step reports three outcomes: none, sent or paused. I keep this in file-local helpers, since sendTransactionMarker() and continueFlowOut() are public and the class declaration can stay as it is.

An adapter that no longer has an entity still sends its aborts before the early return of 0. If they are paused, that return is not reached until a later call has sent the rest. A resume past the table with all aborts sent still returns 0 in the same call, because no attribute is waiting. With a generous budget and enough room, the messages and the answer are the same as today; under a tight budget, callers see more rounds with fewer messages in each.

A test should pin both examples, with the messages and the answer of each call. It should also cover a resume beyond the last id with two aborts, where the first call must answer nonzero and the second 0. A case without aborts on a full output should confirm that the first attribute still goes. Finally, running rounds of budget one to the end should give the same marker sequence as a single unlimited round.

@@ -3,8 +3,9 @@
  * gives each attribute's id, kind and dirty bit. A local change passes sendGate(), which sorts out
  * echoes of incoming messages, and then sendNow(), which decides between writing a frame at once
  * and leaving the attribute owed in the flow-out. handleAttrFlowOut() later walks the table, pays
- * what is owed and returns the id to resume from, or 0 when nothing is left. Owned children are
- * announced with their entity id first, and only then stream their own state.
+ * what is owed and returns the id to resume from, or 0 when nothing is left. Pending transaction
+ * aborts go ahead of the table and are paced like the attributes. Owned children are announced with
+ * their entity id first, and only then stream their own state.
  */
 #include "Qel/AttrLogSa.h"
 
@@ -59,6 +60,33 @@
   }
   return false;
 }
+
+namespace {
+
+// How the aborts at the head of a walk went: there were none, all of them were sent, or the walk
+// has to stop with some still pending.
+enum class AbortPhase : uint8_t { none, sent, paused };
+
+// Sends the pending aborts in id order, each forgotten once its marker has been sent. The first
+// goes in any case, so that every call makes progress; the others only while the walk may write.
+AbortPhase abortsFlowOut(AttrLogSa& adapter, AttrLogSaFlowOut& fo) {
+  AbortPhase phase = AbortPhase::none;
+  for (AttributeId const aid : fo.pendingAborts()) {
+    if (phase == AbortPhase::sent && !adapter.continueFlowOut()) return AbortPhase::paused;
+    adapter.sendTransactionMarker(aid, StreamAdapter::attrTransactionAbort, 0);
+    fo.pendingAbortDel(aid);
+    phase = AbortPhase::sent;
+  }
+  return phase;
+}
+
+// Where a walk paused among its aborts resumes. Never 0, which would end the flow-out: a resume of
+// 0 becomes 1, still ahead of the table, and one beyond the table becomes the id after the last.
+AttributeId abortResume(AttributeId resume, SaAttrTable const& attrs) {
+  return std::clamp(resume, AttributeId(1), AttributeId(attrs.last() + 1));
+}
+
+}  // namespace
 
 // ---- adapter: object and lifecycle ----
 
@@ -244,13 +272,12 @@
 AttributeId AttrLogSa::handleAttrFlowOut(AttributeId resume) {
   Ptr<AttrLogSaFlowOut> const fo = saFlowOut();
   HandlingScheduledFlowOutAnchor const anchor(this, bool(fo));
+  AbortPhase aborts = AbortPhase::none;
   if (fo) {
     fo->qelDataBitsIs(fo->qelDataBits() & 0xef);
-    // Aborts go out before any attribute, and each is forgotten once its marker has been sent.
-    for (AttributeId aid : fo->pendingAborts()) {
-      sendTransactionMarker(aid, attrTransactionAbort, 0);
-      fo->pendingAbortDel(aid);
-    }
+    // Aborts go out before any attribute; those that do not fit in this call go in the next.
+    aborts = abortsFlowOut(*this, *fo);
+    if (aborts == AbortPhase::paused) return abortResume(resume, attrs_);
   }
   // An adapter that outlived its entity (held weakly) has nothing to write.
   if (!qelNotifierEntity()) return 0;
@@ -266,6 +293,8 @@
     if (!continueFlowOut()) return first;
     start = first;
   } else if (resume <= last) {
+    // Asked only after an abort was sent: without one, the first attribute goes in any case.
+    if (aborts == AbortPhase::sent && !continueFlowOut()) return resume;
     start = resume;
   } else {
     return 0;
